A statement that binds a non-null bool or date is refused by this reader without an error, so its rows have to be read through QtSql, one QVariant per cell. Such statements should be read over libpq directly: bools, dates up to year 9999, and an invalid date as SQL NULL. Reports filtered by a date or a flag then get the cheaper path. Other values keep their present handling.

In `open`, the switch over `v.typeId()` writes a text for strings and for the four integer types. Its `default` branch accepts only nulls and returns `nullptr` for anything else. The caller takes null with an empty `*error` as a sign to read through QtSql, so nothing breaks, but the statement loses single-row reading because of one parameter. Bools and dates are ordinary filter values, and this class already hands both back from `fieldValue`, so it makes sense for it to bind them too.

Both types have a text that the server reads without ambiguity. A bool goes as "true" or "false". A date goes in ISO form, which does not depend on the session's date style. For `QDate(2024, 3, 5)`, the present switch falls into `default`, finds `v.isNull()` false and returns `nullptr`. With a case of its own, the parameter text is "2024-03-05" and the statement goes on to `PQprepare`. Likewise `QVariant(false)` is refused today and becomes "false". I leave doubles out deliberately. The server infers an untyped parameter's type, so "2.5" sent for an integer parameter would be rejected, whereas a numeric literal in the driver's EXECUTE can probably be converted. Accepting doubles could therefore turn a working statement into a failing one.

The awkward case is an invalid date. In Qt 6, `QVariant(QDate())` holds a value, so `isNull()` answers false even though there is no date inside. The present code refuses it like any other date. If I only added a case to the switch, its ISO text would be empty and the server would reject that for a date parameter. It has to go as SQL NULL, which is also what QtSql's driver probably writes. The choice between a null pointer and a text is made in the `params` loop, by a condition that knows only about strings and `isNull()`. I move that decision into a small helper, `sentAsNull`, which asks `isValid()` for dates, keeps a null string as an empty text, and uses `isNull()` for the rest. A typed null date or bool still goes as NULL, as it does now.

`QDate::toString(Qt::ISODate)` also returns an empty string for a valid date whose year does not fit the ISO form, such as year 10000. Sending that empty text would be wrong, and sending NULL would silently change the query. For such a date `open` keeps returning null before anything is prepared, so QtSql still handles it. The comment above the loop has to change as well, because it says that every non-null value other than a string or an integer makes `open` give up.

A test against a server should bind true, false and 2024-03-05 and check that `open` returns rows and the filter matches. It should also check that an invalid `QDate` and a typed null date both arrive as NULL, that a null `QString` still arrives as an empty text, and that a date in year 10000 and a double still yield null with `*error` empty.

@@ -67,6 +67,20 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            u == u'_';
+}
+
+// True for a value sent as SQL NULL. A null string is not one: it goes as an empty text. A
+// QVariant holding an invalid QDate does not call itself null, but there is no date to send.
+bool sentAsNull(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return false;
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    default:
+        return v.isNull();
+    }
 }
 
 // With no result (a call that returned null), the connection's own message is used instead.
@@ -139,8 +153,9 @@
     // writes them into its EXECUTE (a null text as the data module binds it: empty).
     QByteArrayList texts;
     std::vector<const char*> params;
-    // Strings go as UTF-8 and integers as decimal text; a null integer or a null of any other type
-    // becomes an empty text, and a non-null value of any other type makes open give up.
+    // Strings go as UTF-8, integers as decimal text, bools as true or false and dates in ISO form;
+    // a null of any type becomes an empty text, and a non-null value of any other type makes open
+    // give up.
     for (const QVariant& v : values) {
         switch (v.typeId()) {
         case QMetaType::QString:
@@ -152,6 +167,15 @@
         case QMetaType::ULongLong:
             texts << (v.isNull() ? QByteArray() : v.toString().toLatin1());
             break;
+        case QMetaType::Bool:
+            texts << (v.isNull() ? QByteArray() : QByteArray(v.toBool() ? "true" : "false"));
+            break;
+        case QMetaType::QDate:
+            texts << v.toDate().toString(Qt::ISODate).toLatin1();
+            // A valid date without an ISO form (a year past 9999) is left to QtSql.
+            if (texts.last().isEmpty() && !sentAsNull(v))
+                return nullptr;
+            break;
         default:
             if (!v.isNull())
                 return nullptr;
@@ -161,9 +185,7 @@
     // Non-string nulls are sent as SQL NULL (a null pointer), while a null QString still sends a
     // pointer to its empty text.
     for (int i = 0; i < values.size(); ++i)
-        params.push_back(values.at(i).typeId() != QMetaType::QString && values.at(i).isNull()
-                             ? nullptr
-                             : texts.at(i).constData());
+        params.push_back(sentAsNull(values.at(i)) ? nullptr : texts.at(i).constData());
     PGresult* r = PQprepare(conn, "", sql.constData(), int(values.size()), nullptr);
     const bool prepared = r && PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!prepared) {
